When the renderer is asked for more samples than the driver supports, for example 16 where the limit is 8, the picture loses multisampling altogether. It should use the highest count the driver offers instead. The refused request can also leave a GL error behind, and the next `Targets::read` then returns false although the picture was read correctly. Any older, unrelated GL error has the same effect. `read` should report only whether its own reading worked, and when it returns false it should leave the caller's outputs untouched, so that screenshots can be trusted.

`ensure` turns the requested sample count into `samples_` with a single test: anything above 1 is taken as it is, and everything else becomes 0. The driver's own limit, `GL_MAX_SAMPLES`, plays no part. A request of 16 on a driver whose limit is 8 therefore sets `samples_` to 16, and that value probably goes straight to the multisampled storage calls.

OpenGL does not round such a count down. It raises an error and allocates nothing, so a framebuffer with that renderbuffer attached is incomplete. The end of the fallback branch shows what happens next: the multisampled objects are deleted, their ids are zeroed and `samples_` becomes 0. The user asked for the smoothest edges and gets none, although 8 samples were available.

The second half of the problem comes from how GL stores errors. A recorded error stays until somebody calls `glGetError`, and the fallback branch never does. `read` ends with `return glGetError() == GL_NO_ERROR`, so it picks up whatever was recorded earlier. After a refused allocation it can fill `out` with a perfectly good picture and still return false. If that was the only pending error, a second call then returns true, because the first one consumed it.

Two situations show the difference. With a request of 16 and a limit of 8, the present code ends with `samples_` at 0 and, unless something else fetched the error first, a false result from the next `read`. With the new code `samples_` is 8, the storage request is within the limit, and `read` returns true if the pixels arrive. With a request of 4 and the same limit, `samples_` is 4 before and after, and requests of 0 or 1 still give 0.

I lower the count before anything is allocated, in a small file-local helper that returns the smaller of the request and `GL_MAX_SAMPLES`. The alternative is to let the allocation fail and retry with smaller counts. That would provoke GL errors on purpose, and halving can miss the real limit: a request of 12 with a limit of 8 would go to 6. The header also promises that a target the driver refuses falls back to none, and I keep that promise for refusals that have another cause, such as a lack of memory.

The helper returns early for requests of 0 or 1, so the driver is not queried for them. After taking the minimum it maps anything not above 1 to 0 again. That covers the case where the query fails and leaves its variable at its initial 0, and drawing then goes directly into `fbo_`, as the comment beside the assignment already says.

`requested_` must keep the raw request. The renderer calls `ensure` with its configured sample count whenever it prepares the targets. If the early return compared that count with the lowered one, 16 would never equal 8 and the framebuffers would be rebuilt on each call. The comparison is already against the request, so the logic stays. Only the comment needs to say that a driver may offer fewer samples as well as refuse multisampling.

Lowering the count is not enough to make `read` trustworthy, because any earlier GL call can leave an error too. So `read` discards pending errors immediately before it binds `fbo_`, and checks for a new one right after `glReadPixels`. The result then speaks for the bind, the pack alignment and the pixel transfer, and for nothing that came before them. A drawing error no longer shows up as a failed screenshot. That is intended, since `read` was only ever an accidental place to learn about it.

Discarding takes a loop, because GL is allowed to hold several error flags at once. I bound that loop at 16 turns: a lost context may answer every query with an error, and an unbounded loop could then hang the program. If errors keep coming after 16 turns, the check after `glReadPixels` will most likely see one as well, and `read` returns false, which is right for such a context.

The order of work inside `read` changes with this. Today `width` and `height` are assigned before the pixels are requested, and `out` is resized and filled whether or not the transfer succeeded. A failed read therefore replaces the caller's data with whatever `raw` holds. I use `width_` and `height_` for the transfer and assign the outputs only once it is known to have worked. The read framebuffer is still set back to 0 on both paths, and the row flip and the forced alpha of 255 stay as they are.

I also discard errors at the end of the fallback branch in `ensure`. `read` no longer depends on that, but another check elsewhere could otherwise blame its own calls for a refusal that has already been handled. The cost is that an older error still pending at that moment is lost too. I accept this because the branch should run rarely once the count respects the limit.

A test needs a real context, probably an offscreen one. It should call `ensure` with a count above `GL_MAX_SAMPLES` and expect `samples()` to equal that limit, then expect `read` to return true at the requested size. A second case should raise a GL error deliberately, for instance by enabling an invalid capability, and still expect a successful `read`. Requests of 0 and 1 should keep giving 0 samples. For the failure path, a zero-sized target has an incomplete framebuffer, so `read` should return false there and leave a prefilled vector and both dimensions as they were.

@@ -7,6 +7,30 @@
 #include "platform/render/gl/gl_backend.h"
 
 namespace ck::gl {
+
+namespace {
+
+// The sample count to ask the driver for; 0 means no multisampling. A count above GL_MAX_SAMPLES
+// gets no storage at all, only a GL error, so a larger request is lowered to the most the driver
+// offers.
+int usableSamples(int requested) {
+    if (requested <= 1) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int usable = std::min(requested, static_cast<int>(most));
+    return usable > 1 ? usable : 0;
+}
+
+// Discards the GL errors recorded so far. GL keeps an error until it is asked for, so a check made
+// without this may report the failure of an earlier, unrelated call. Several errors can be pending
+// at once; the loop is bounded because a lost context may answer with an error every time.
+void clearErrors() {
+    constexpr int kMaxPending = 16;
+    for (int i = 0; i < kMaxPending; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+}  // namespace
 
 // Needs the current context. Zeroing the ids matters as much as deleting: ensure() and read() take
 // a nonzero `fbo_` as proof that the targets exist.
@@ -21,8 +45,8 @@
 }
 
 // Cheap to call every frame, as it rebuilds only when the size or sample request changes. It
-// compares the requested samples, not those in use; otherwise a driver that refused multisampling
-// would cause a rebuild on each call.
+// compares the requested samples, not those in use; otherwise a driver that offers fewer samples,
+// or refuses multisampling, would cause a rebuild on each call.
 void Targets::ensure(int w, int h, int samples) {
     if (w == width_ && h == height_ && samples == requested_ && fbo_) return;
     release();
@@ -31,7 +55,7 @@
     requested_ = samples;
     // A request of 0 or 1 makes no multisampled framebuffer, and drawing then goes straight into
     // `fbo_`.
-    samples_ = samples > 1 ? samples : 0;
+    samples_ = usableSamples(samples);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenTextures(1, &color_);
@@ -65,6 +89,9 @@
             glDeleteRenderbuffers(1, &msDepth_);
             msFbo_ = msColor_ = msDepth_ = 0;
             samples_ = 0;
+            // The refusal may have left GL errors behind. It is dealt with here, so no later check
+            // should take them for its own.
+            clearErrors();
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -94,16 +121,21 @@
 }
 
 // Reads the resolved picture, so what was drawn with multisampling since the last finish() is not
-// in it. Returns false, leaving the outputs untouched, when no targets exist.
+// in it. Returns false, leaving the outputs untouched, when no targets exist or GL fails to read
+// them. Errors of earlier GL calls do not count: they are discarded first.
 bool Targets::read(std::vector<Rgba8>& out, int& width, int& height) const {
     if (!fbo_) return false;
+    std::vector<Rgba8> raw(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    clearErrors();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    // Asked for at once, so that the answer is about the reading alone.
+    const bool readOk = glGetError() == GL_NO_ERROR;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (!readOk) return false;
     width = width_;
     height = height_;
-    std::vector<Rgba8> raw(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     out.resize(raw.size());
     // GL rows start at the bottom.
     for (int y = 0; y < height; ++y)
@@ -112,7 +144,7 @@
     // Blending leaves varying alpha values in the target, which would make a saved picture partly
     // see-through.
     for (auto& p : out) p.a = 255;
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 }  // namespace ck::gl
